When the product self-check reports a child outside its panel, a wire that is not right-angled or a preset footer in the wrong colour, the run folder holds nothing that shows the fault. The panel capture is even cropped at the panel's edge, exactly where the child sticks out. Each of these failures should leave a marked picture in the run folder that can be matched to its FAIL line. The first 40 failures of a run are enough, and pictures from an earlier run in the same folder must not linger. Check counts, check texts and existing captures stay as they are.

The self-check records a failure as one line of text. For the checks that measure geometry or a pixel, that line is thin. `checkChildInside` uses the text `name + " child inside panel"` for every child, so a panel with ten visible children and one bad one says neither which child is wrong nor by how much. `checkOrthogonalPath` reduces a whole wire to one boolean, and the segment that broke the rule is forgotten as soon as the loop moves on.

The panel case is the most awkward one, because a picture does exist and it hides the fault. The capture taken at the top of `checkChildInside` comes from `writePanelPng`, which the class documents as clipped at scale 1.5. Take a panel of 400 by 300 with a child at x 380, y 10, 40 wide and 24 high. The child ends at x 420, so the check fails, but the 600 by 450 capture stops at x 400 and the 20 columns that matter are missing.

The footer check has a similar gap. It reads one pixel of the preset bar snapshot at `footerProbe` and compares it with `productColour (guitarFooterArgb)`. On a mismatch the snapshot is dropped, so nobody can tell whether the palette is wrong or something else happens to be painted over that pixel.

I considered putting the measurements into the check texts instead. That would be smaller, but `checkOrthogonalPath` promises its caller that the check carries exactly the text passed in, and tests probably compare failure texts. The report also has a fixed shape of one FAIL line per failure. A picture beside the report leaves all of that alone and suits layout faults better than coordinates do.

The pictures need a link back to the report. Right after a failing `check`, `failures.size()` is the position of that failure in the list, and the report prints the list in order. Naming the file `product-failure-<n>-<subject>.png` therefore ties it to the n-th FAIL line without any new state in the class. That matters because I want to keep the class declaration as it is.

A systematic wire fault could fail at many widths and rigs, so the number of pictures needs a bound. The same number serves: once the failure count passes 40, `keepEvidence` returns before anything is drawn. It takes the drawing as a function for that reason, so a failure beyond the limit costs nothing. The limit counts all failures of the run, not only the pictured ones, which is a little coarse but needs no second counter.

For a child outside its panel I paint the panel again in the workspace's look, this time without clipping. The area is the panel joined with the child's rectangle, widened by a margin of 8. In the example above that area is 428 by 300, so the picture is 642 by 450 and shows the whole child, with the panel's edge in white and the child outlined in the marking colour. A child placed absurdly far away must not produce a gigantic image, so the area never reaches more than 400 beyond the panel.

Painting the panel again has one hazard. Setting and clearing the look sends look-and-feel notifications, and a panel could in principle rearrange or rebuild its children in response. Doing that while iterating over `panel.getChildren()` would be fragile. So I first collect the bounds of the visible children, then check them and draw from those copies. The outline then marks the rectangle the check really measured, and the number and order of the checks are the same as before.

For wires I replace the boolean with a list of offending segments. The test on a line keeps its exact form: it passes when either coordinate moves less than `straightTolerance`, and I negate that whole expression rather than turning the comparisons round. This keeps a NaN coordinate failing as it does now. A cubic still always fails, and it is recorded as the straight line from its start to its end. The check itself becomes "the list is empty", which gives the same answer as the boolean in every case, including an empty path.

With values, a wire from (0,0) to (5,0.005) passes before and after, since y moves less than 0.01, and it leaves no file. A wire from (0,0) to (5,3) fails before and after with the same text. Its bounds of 5 by 3 grow to 21 by 19 with the margin, so at scale 1.5 the picture is 32 by 29 pixels. If it is the first failure of the run, it is saved as `product-failure-1-wire.png`.

Some wires need extra care in the drawing. A segment can be off by only a few hundredths, which no eye can see, and a cubic can end where it began, so I put a dot on both ends of each offending segment. Very long wires are scaled down so that the longer side stays around 4096 pixels. If an offending segment has a coordinate that is not finite, there is no sensible picture, and the function returns an invalid image that `keepEvidence` skips.

For the footer I keep the snapshot that the check already took, ring the probed pixel without covering it, and add a strip below with the colour found on the left and the expected colour on the right. If the snapshot itself is invalid there is nothing to show, and only the FAIL line remains.

Numbered names make leftovers misleading: a second run in the same folder could pass while a picture from the previous run still lies there. So `start` deletes files matching this prefix before anything else. The prefix is specific enough that the ordinary captures, whose names mostly begin with a number, are not touched. A failed delete or a failed picture write is ignored, in line with how `finish` treats its two text files, because evidence must never turn into a failure of its own.

A test should pin that a diagonal wire adds one check, one failure with the unchanged text and the file numbered 1, while a right-angled wire adds a check and no file. A panel with one protruding child should give a picture wider than its ordinary capture. It is also worth pinning that the 41st failure leaves no picture and that `start` removes an old one while keeping an unrelated PNG.

@@ -5,7 +5,8 @@
  * shared check counter. Every check goes through recorder, which counts it and keeps its text when
  * it fails, so a failure never stops the run. The file also holds the shared capture and layout
  * helpers and the theme-and-artwork group; finish writes the report and the theme evidence into
- * the run folder.
+ * the run folder. A child outside its panel, a wire that is not right-angled and a wrong preset
+ * footer colour also leave a marked picture there, numbered like their FAIL line in the report.
  */
 #include "app/selfcheck/ProductRun.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 
 #include <functional>
+#include <vector>
 
 namespace ombrel
 {
@@ -63,10 +65,123 @@
 // seconds.
 constexpr double artworkWaitMs = 15000.0;
 
+// The marked pictures of failed checks are named "product-failure-<n>-<subject>.png", where n is
+// the position of the check's FAIL line in the report.
+const juce::String evidencePrefix ("product-failure-");
+// Failures after this many leave no picture, so a badly broken run cannot flood its folder.
+constexpr int evidenceLimit = 40;
+// Marks whatever made the check fail.
+const juce::Colour evidenceColour (0xffff2d9a);
+// Free space around the marked child or wire, in the coordinates of the panel or the wire.
+constexpr int evidenceMargin = 8;
+// How far beyond the panel's edges a picture of a child outside it may reach.
+constexpr int evidenceReach = 400;
+constexpr int childOutline = 2;
+// A wire picture is scaled down when its longer side would exceed this many pixels.
+constexpr float evidenceLongestSide = 4096.0f;
+constexpr float wireThickness = 1.5f;
+constexpr float wireEndDot = 6.0f;
+// The distance of the ring from the probed footer pixel, and the height of the colour swatches.
+constexpr int probeRing = 3;
+constexpr int swatchHeight = 24;
+
 juce::String hexOf (juce::Colour colour)
 {
     // Drops the alpha and upper-cases the hex digits for the evidence file.
     return colour.toDisplayString (false).toUpperCase();
+}
+
+/** Saves the picture `draws` returns for the check that has just failed. Nothing is drawn past the
+    limit, an invalid picture is skipped and a failed write is ignored. */
+void keepEvidence (const ProductRun& run, const juce::String& subject, const std::function<juce::Image()>& draws)
+{
+    const int position = run.failures.size();
+    if (position > evidenceLimit)
+        return;
+
+    const auto picture = draws();
+    if (! picture.isValid())
+        return;
+
+    const auto fileName = evidencePrefix + juce::String (position) + "-" + subject + ".png";
+    [[maybe_unused]] const bool written = writeSnapshotPng (picture, run.folder.getChildFile (fileName));
+}
+
+/** The panel painted in `look` without clipping at its edges: the panel's edge in white and the
+    rectangle `child`, in the panel's coordinates, outlined in the evidence colour. */
+juce::Image childEvidence (juce::Component& panel, juce::LookAndFeel* look, juce::Rectangle<int> child)
+{
+    const auto inside = panel.getLocalBounds();
+    const auto area = inside.getUnion (child.expanded (evidenceMargin)).getIntersection (inside.expanded (evidenceReach));
+
+    panel.setLookAndFeel (look);
+    const auto picture = panel.createComponentSnapshot (area, false, panelSnapshotScale);
+    panel.setLookAndFeel (nullptr);
+    if (! picture.isValid())
+        return {};
+
+    juce::Graphics g (picture);
+    g.addTransform (juce::AffineTransform::translation (static_cast<float> (-area.getX()), static_cast<float> (-area.getY()))
+                        .scaled (panelSnapshotScale));
+    g.setColour (juce::Colours::white);
+    g.drawRect (inside, 1);
+    // Drawn around the child, so that even an empty rectangle shows.
+    g.setColour (evidenceColour);
+    g.drawRect (child.expanded (childOutline), childOutline);
+    return picture;
+}
+
+/** The wire in white on black with its offending segments marked, each with a dot on both ends;
+    invalid when one of those segments has a coordinate that is not finite. */
+juce::Image wireEvidence (const juce::Path& wire, const std::vector<juce::Line<float>>& offending)
+{
+    for (const auto& segment : offending)
+        if (! segment.getStart().isFinite() || ! segment.getEnd().isFinite())
+            return {};
+
+    const auto area = wire.getBounds().expanded (static_cast<float> (evidenceMargin));
+    const float scale = juce::jmin (panelSnapshotScale, evidenceLongestSide / juce::jmax (area.getWidth(), area.getHeight()));
+    const juce::Image picture (juce::Image::RGB,
+                               static_cast<int> (std::ceil (area.getWidth() * scale)),
+                               static_cast<int> (std::ceil (area.getHeight() * scale)),
+                               true);
+    const auto place = juce::AffineTransform::translation (-area.getX(), -area.getY()).scaled (scale);
+
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::white);
+    g.strokePath (wire, juce::PathStrokeType (wireThickness), place);
+    g.setColour (evidenceColour);
+    for (const auto& segment : offending)
+    {
+        const auto from = segment.getStart().transformedBy (place);
+        const auto to = segment.getEnd().transformedBy (place);
+        g.drawLine (juce::Line<float> (from, to), wireThickness);
+        // The dots keep a segment visible that is almost straight or has no length.
+        for (const auto& end : { from, to })
+            g.fillEllipse (juce::Rectangle<float> (wireEndDot, wireEndDot).withCentre (end));
+    }
+    return picture;
+}
+
+/** The preset bar with the probed pixel ringed, above two swatches: the colour found on the left
+    and the expected one on the right. Invalid for an invalid snapshot. */
+juce::Image footerEvidence (const juce::Image& footer, juce::Colour expected)
+{
+    if (! footer.isValid())
+        return {};
+
+    const juce::Image picture (juce::Image::RGB, footer.getWidth(), footer.getHeight() + swatchHeight, true);
+    juce::Graphics g (picture);
+    g.drawImageAt (footer, 0, 0);
+    g.setColour (evidenceColour);
+    g.drawRect (juce::Rectangle<int> (footerProbe.x, footerProbe.y, 1, 1).expanded (probeRing), 1);
+
+    auto swatches = picture.getBounds().withTrimmedTop (footer.getHeight());
+    g.setColour (footer.getPixelAt (footerProbe.x, footerProbe.y));
+    g.fillRect (swatches.removeFromLeft (swatches.getWidth() / 2));
+    g.setColour (expected);
+    g.fillRect (swatches);
+    return picture;
 }
 } // namespace
 
@@ -82,6 +197,10 @@
 
 void ProductRun::start()
 {
+    // A folder used before may still hold failure pictures, which would pass for this run's own.
+    for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, evidencePrefix + "*.png"))
+        [[maybe_unused]] const bool deleted = stale.deleteFile();
+
     auto& engine = workspace.getEngine();
     // Kept so that groups can put the engine back on this rig after their fixtures.
     savedState = engine.state();
@@ -181,9 +300,9 @@
 
 void ProductRun::checkOrthogonalPath (const juce::Path& path, const juce::String& text)
 {
-    // One check covers the whole path: a single diagonal line makes it fail, while a path with no
-    // elements stays true.
-    bool orthogonal = true;
+    // One check covers the whole path: a single offending segment makes it fail, while a path with
+    // no elements has none and passes. The segments are kept to be marked in the picture.
+    std::vector<juce::Line<float>> offending;
     juce::Point<float> last;
     for (juce::Path::Iterator element (path); element.next();)
     {
@@ -197,9 +316,9 @@
             case Type::lineTo:
                 // A line passes when either its x or its y moves less than 0.01: (0,0) to
                 // (5,0.005) passes, but (0,0) to (5,3) fails.
-                orthogonal = orthogonal
-                             && (std::abs (element.x1 - last.x) < straightTolerance
-                                 || std::abs (element.y1 - last.y) < straightTolerance);
+                if (! (std::abs (element.x1 - last.x) < straightTolerance
+                       || std::abs (element.y1 - last.y) < straightTolerance))
+                    offending.emplace_back (last, juce::Point<float> (element.x1, element.y1));
                 last = { element.x1, element.y1 };
                 break;
             case Type::quadraticTo:
@@ -208,14 +327,16 @@
                 break;
             case Type::cubicTo:
                 // Any cubic segment fails the path.
-                orthogonal = false;
+                offending.emplace_back (last, juce::Point<float> (element.x3, element.y3));
                 last = { element.x3, element.y3 };
                 break;
             case Type::closePath:
                 break;
         }
     }
-    check (orthogonal, text);
+    check (offending.empty(), text);
+    if (! offending.empty())
+        keepEvidence (*this, "wire", [&] { return wireEvidence (path, offending); });
 }
 
 void ProductRun::checkChildInside (juce::Component& panel, const juce::String& name)
@@ -224,10 +345,22 @@
     // skipped.
     check (writePanelPng (panel, name + ".png"), "Capture " + name);
 
+    // All bounds are read before the first check: a failure paints the panel again in the lent
+    // look, and the panel may rearrange its children when its look changes.
     const auto inside = panel.getLocalBounds();
+    std::vector<juce::Rectangle<int>> visibleBounds;
     for (auto* child : panel.getChildren())
         if (child->isVisible())
-            check (inside.contains (child->getBounds()), name + " child inside panel");
+            visibleBounds.push_back (child->getBounds());
+
+    for (const auto& bounds : visibleBounds)
+    {
+        const bool contained = inside.contains (bounds);
+        check (contained, name + " child inside panel");
+        // The capture above ends at the panel's edge, so the part outside needs its own picture.
+        if (! contained)
+            keepEvidence (*this, name, [&] { return childEvidence (panel, SelfCheckAccess::lookAndFeel (workspace), bounds); });
+    }
 }
 
 bool ProductRun::writePanelPng (juce::Component& panel, const juce::String& fileName)
@@ -287,8 +420,11 @@
     auto& bar = *SelfCheckAccess::presetBar (workspace);
     // Snapshot at scale 1, so that footerProbe addresses real pixels of the bar.
     const auto footer = bar.createComponentSnapshot (bar.getLocalBounds(), true, 1.0f);
-    check (footer.isValid() && footer.getPixelAt (footerProbe.x, footerProbe.y) == productColour (guitarFooterArgb),
-           "Rendered preset footer follows the selected instrument palette");
+    const juce::Colour expectedFooter = productColour (guitarFooterArgb);
+    const bool footerMatches = footer.isValid() && footer.getPixelAt (footerProbe.x, footerProbe.y) == expectedFooter;
+    check (footerMatches, "Rendered preset footer follows the selected instrument palette");
+    if (! footerMatches)
+        keepEvidence (*this, "preset-footer", [&] { return footerEvidence (footer, expectedFooter); });
 
     const auto& logo = SelfCheckAccess::studioLogo (workspace);
     check (logo.isValid() && logo.hasAlphaChannel(), "Approved studio artwork renders with transparent alpha in the UI");
